In Child::start, the argument and environment pointer arrays are each filled by their own copy of the same hand-written loop and terminator. That conversion should be stated once, with its lifetime rule written down, so the two arrays cannot drift apart. Children must start exactly as before.

Child::start declares two empty `std::vector<char*>` objects, `envp` and `args`, on one line. It then fills each with a loop over `data()` pointers and finishes each with its own `push_back(nullptr)`. The copy of `argv` into `words` sits between the two halves, so a reader has to untangle them to see that both do the same job. Each terminator is also a separate statement that a later change could drop from one array and not the other, and an array without its null entry would be read past its end.

I want one small function in the anonymous namespace that turns a vector of strings into the null-terminated array, called once for `texts` and once for `words`. Both arrays can then be const and complete from the moment they are declared. A local lambda would also remove the repetition, but this conversion depends on nothing in Child::start, and a named function gives its lifetime rule a natural place. The parameter should be a non-const lvalue reference: `data()` then yields `char*` without a cast, and a temporary vector, whose strings would die at once, does not compile as an argument. `words` therefore has to remain a named copy, because `argv` is const.

The results do not change. For an `argv` of "/bin/echo" and "hi", the present lines give `args` three entries, two pointers into `words` and then a null pointer, and the new lines give the same three. An empty list of strings gives a single null pointer either way. Returning the vector by value is safe, since the pointers refer to the strings in the caller's vector and not to the array's own storage. All of this still happens before the fork, as the comment above `texts` requires.

No caller has to change. The long-run test, for instance, starts the program with a one-word list, which still gives one pointer and the terminator. The behaviour to pin down is that a child receives every argument and variable in order, including an empty argument, which is a valid pointer to an empty string and not the terminator. The end-to-end tests probably exercise most of this already, because they start real programs through this function.

@@ -40,6 +40,16 @@
 // 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The null-terminated pointer array that execve takes. Its entries point into `texts`, which must
+// stay alive and unchanged while the array is in use, so the parameter accepts no temporary.
+std::vector<char*> exec_array(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 // `done` is checked before the deadline is, so even a zero deadline polls once. The loop then
@@ -91,12 +101,9 @@
     // Everything is built before fork: after it, only async-signal-safe calls.
     std::vector<std::string> texts;
     for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
-    std::vector<char*> envp, args;
-    for (auto& text : texts) envp.push_back(text.data());
-    envp.push_back(nullptr);
     std::vector<std::string> words = argv;
-    for (auto& word : words) args.push_back(word.data());
-    args.push_back(nullptr);
+    const std::vector<char*> envp = exec_array(texts);
+    const std::vector<char*> args = exec_array(words);
     // Counts children across the whole test process, so stems never clash even when one test
     // starts the same program twice, e.g. "3-Xvfb" and "4-Xvfb".
     static int counter = 0;
